When a wide table is scrolled to its right end, narrowing a column by dragging its border shrinks it much faster than the pointer moves, so a chosen width is hard to hit. The width should change by the distance the pointer travels, also from a fractional scroll position.

While a border is dragged, each mouse move sets the width to the pointer position minus `grip` minus `start`, and `start` is recomputed from `rightOf(dragged)`. That only works while the column's left side stays put. When the table is scrolled as far right as it goes, a narrower column leaves less to scroll. The scroll is then clamped, so all columns shift right, while `grip` still describes the old layout. The next move counts that shift as pointer travel, and the error recurs with every event.

Take columns totalling 400 in a view of 286, scrolled by 114, with the table at x 0. The last column is 100 wide, starts at 187 and has its border at 287, where the press gives a `grip` of 0. A move to 277 sets 90, which is right. The scroll then drops to 104 and `start` becomes 197, so a move to 276 sets 79, although the pointer went only one pixel further. With `grip` lowered to -10 after the first move, the second one gives 276 + 10 - 197 = 89.

I want to correct `grip` right after the width is set, by calling `lay()` and taking off however far `left()` has moved. Remembering the column's start at the press would need another member, and it would ignore sideways scrolling during a drag, which today moves the border relative to the pointer. Calling `lay()` there brings the clamp into the same event, so the shift can be measured whether or not `setColumnWidth` already lays the table out.

`grip` is an integer, but the scroll can be fractional, and the press truncates the border position. With a border at 100.75 and a width of 50, a press at 100 and a move to 101 asks for 50.25, which rounds back to 50. Rounding to the nearest pixel asks for 51.25 instead, hence 51. The shift has to be rounded the same way, as a difference of rounded positions, so that fractions do not add up over a drag. Halves go down, as truncation does for positive positions. A test should drag in several small moves at the right end and compare the width after each, then repeat the drag unscrolled, where `left()` does not move and the correction is zero.

@@ -82,6 +82,11 @@
     lay();
 }
 
+/// The whole pixel that is nearest to a position, the lower one if two are as near.
+static int nearestPixel(float position) {
+    return static_cast<int>(std::ceil(position - 0.5f));
+}
+
 void KXUITable::State::pressHeader() {
     constexpr std::uint32_t quick = 500; // milliseconds
     pressBeside();
@@ -102,7 +107,7 @@
     dragged = border;
     // The grip is the pointer's distance from the border, so the border does not jump when the
     // drag starts.
-    grip = KXMouseX - static_cast<int>(rightOf(border));
+    grip = KXMouseX - nearestPixel(rightOf(border));
 }
 
 void KXUITable::State::userSorts(int column) {
@@ -130,8 +135,14 @@
     }
     if (event.type == KXInputEventMouseMoved && dragged != -1 && hasPointer()) {
         const float start = rightOf(dragged) - columnOf(dragged).width;
+        const int leftBefore = nearestPixel(left());
         // Example: column start 100, grip -2 and pointer at 180 set width 82.
         static_cast<KXUITable&>(widget).setColumnWidth(dragged, static_cast<float>(KXMouseX - grip) - start);
+        // At the right end a narrower column leaves less to scroll, and all columns move right. The
+        // grip makes up for that, or the next move would take it for a move of the pointer.
+        // Example: a scroll that falls from 114 to 104 turns grip 0 into -10.
+        lay();
+        grip -= nearestPixel(left()) - leftBefore;
         // A drag must not count as the first half of a double press on that border.
         lastBorder = -1;
         return;
